When the game is open twice, each copy reads the records file once at start-up and afterwards writes its own memory over it. Solves, best results, pars and daily streaks that the other copy has saved since then are silently lost, and the line after a solve can announce a record that the file has already beaten.

Solves from both copies should survive in the file. The solve line and the records window should also take account of what the other copy has saved. A player with a single game open should notice no difference.

The comment at the head of the code describes the life of the records: they are read at start-up, added to at every solve and written at once. That is sound as long as one process owns the file. `WriteRecords` passes the whole of `data_.Records` to `WriteRecordsFile`, which replaces the target atomically. Atomic replacement protects against a half-written file, but not against a complete file built from stale memory.

Suppose two games start while a level stands at 2 solves with 23 as its fewest presses. The second game solves it in 21 and writes 3 solves and 21 presses. The first game still remembers 2 and 23. When it solves the level in 25 presses, it counts to 3, keeps 23 and writes that. The file ends up with 3 solves instead of 4, and the 21 is gone.

The solve line suffers from the same cause. `RecordSolve` compares the solve with the records in memory, so a solve in 22 presses counts as fewer than 23 although the file already holds 21. Whatever I do must therefore happen before `RecordSolve` in `RecordLevelSolve`. Joining only at the moment of writing would save the 21, but the news would still be wrong and one solve would be missing from the count.

The simplest idea is to replace `data_.Records` with a fresh read before each solve. I reject it because memory can hold more than the file: `recordsUnwritten_` exists precisely because a write can fail, and then the session's solves live only in memory. A missing file also reads as empty records, so replacement would wipe the session after somebody removes the file.

So I join the two sides instead, with a rule for each field that never loses the better value. The earlier `First` and the later `Last` win. The lower `FewestPresses` and the lower `FastestSeconds` win, and each brings its own hinted flag along, because that flag describes the solve that set the best. On a tie, the flag in memory stays.

`Solves` needs more thought, since adding the two counts would double everything both games already share. Taking the higher count is right as long as each game joins the file before it counts its own solve, because the higher count then includes the lower one. In the example, the first game joins to 3 solves and 21 presses, then records its 25 and writes 4 and 21. `Name` says how the level was last met, so it follows the side with the higher count.

A useful property of these rules is that joining the same file twice changes nothing further. That lets me join once before `RecordSolve` and again inside `WriteRecords` without any bookkeeping about what was last read. The second join matters for the writes that follow a found par: the timer and the shut-down probably reach `WriteRecords` that way, without passing through `RecordLevelSolve`. The price is one more read of a small file per solve.

Par must not follow the "lower wins" pattern. `TakeFoundPars` puts the pars that this game's solver found into the records and returns true when any changed, and its callers then write. If the join replaced such a par with a lower one from the file, the next check would probably set it again, report a change and cause another write, over and over. I therefore take the file's par only where memory has none, that is, where it is 0.

The daily streak is a pair, `LastDaily` and `Streak`, and has to be joined as one. The pair with the later day wins. If memory says a streak of 4 up to 9 May and the file says 5 up to 10 May, the present code writes 4 and 9 May back at the next solve of any ordinary level, and a day is lost. With the join, 5 and 10 May stand. When both sides name the same day, the longer streak is kept.

`TRecords` documents its levels as being in the order of their first solves. Levels known only from the file are appended first, and only then is the list sorted stably by `First`. If nothing was appended, I leave the order alone, so a lone game writes its levels in exactly the order it does today.

The records window should read the file too, otherwise it would show old rows and an old streak until the next solve. Joining at the start of `RecordsBtnClick` is enough, since both the table and the `StreakOn` line are built from `data_.Records` afterwards. The window's own order, latest solve first, stays as it is. Its comparator only switches to the small day comparison that the join needs anyway, and `Earlier(b.Last, a.Last)` is the same condition as the present one.

Several situations must remain harmless. An empty path means that this session keeps no file, so the join returns immediately. A missing file yields empty records and adds nothing. A file that no longer decodes yields nothing, memory stays as it is, and the write proceeds as it does today. The start-up treatment of damaged files is a separate matter that I leave alone, and the rule that a failed write is told once is not touched either.

The join does not lock the file. Two games that finish a level at practically the same instant can still cross between reading and writing. That interval is very short compared with today's, which stretches from start-up to the end of the session, and closing it would need a lock in the platform layer. Since the header declares no new member for this work, the helpers are free functions in an anonymous namespace that take the records and the path.

Tests should run two games on one records path. After a solve in each, the file should hold both levels. For a shared level, it should hold the full count and the lower presses with the right hinted flag. The solve line should not claim a record that the file has already beaten. Further cases worth fixing are a streak extended by the other game, the records window showing that game's row before any new solve here, and a session whose write failed keeping its solves through the next join. A single game should produce the same file as before.

@@ -1,10 +1,73 @@
 // The player's records: read at the start-up, added to at every solve and
-// written at once, and the line on the board that tells of the solve.
+// written at once, and the line on the board that tells of the solve. Another
+// game open at the same time may write the same file: what it added is taken
+// in before every solve, every write and every look at the records.
 #include <algorithm>
 
 #include "control/Game.h"
 #include "platform/Calendar.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+bool Earlier(const TCalendarDay& a, const TCalendarDay& b) { return DayNumber(a) < DayNumber(b); }
+
+// One level as this game and the file know it. Every game takes the file in
+// before it counts a solve, so the higher count includes the lower one.
+void JoinLevel(TLevelRecord& ours, const TLevelRecord& theirs) {
+  if (Earlier(theirs.First, ours.First)) ours.First = theirs.First;
+  if (Earlier(ours.Last, theirs.Last)) ours.Last = theirs.Last;
+  if (theirs.Solves > ours.Solves) {
+    ours.Solves = theirs.Solves;
+    ours.Name = theirs.Name;
+  }
+  if (theirs.FewestPresses < ours.FewestPresses) {
+    ours.FewestPresses = theirs.FewestPresses;
+    ours.FewestHinted = theirs.FewestHinted;
+  }
+  if (theirs.FastestSeconds < ours.FastestSeconds) {
+    ours.FastestSeconds = theirs.FastestSeconds;
+    ours.FastestHinted = theirs.FastestHinted;
+  }
+  // A par of our own stays, even above theirs: TakeFoundPars would only set
+  // it again, and every check would end in another write.
+  if (ours.Par == 0) ours.Par = theirs.Par;
+}
+
+// The streak that reaches the later day; of two up to the same day, the longer.
+void JoinStreak(TRecords& ours, const TRecords& theirs) {
+  if (!theirs.LastDaily) return;
+  if (ours.LastDaily && Earlier(*theirs.LastDaily, *ours.LastDaily)) return;
+  const bool sameDay = ours.LastDaily == theirs.LastDaily;
+  ours.Streak = sameDay ? std::max(ours.Streak, theirs.Streak) : theirs.Streak;
+  ours.LastDaily = theirs.LastDaily;
+}
+
+// Takes in what the file holds beyond our records; doing it again changes
+// nothing. A missing or unreadable file leaves them as they are.
+void JoinRecordsFile(TRecords& ours, const std::string& path) {
+  if (path.empty()) return;
+  const std::optional<TRecords> theirs = ReadRecordsFile(path);
+  if (!theirs) return;
+  const auto known = ours.Levels.size();
+  for (const TLevelRecord& level : theirs->Levels) {
+    const auto own =
+        std::find_if(ours.Levels.begin(), ours.Levels.end(),
+                     [&level](const TLevelRecord& each) { return each.Key == level.Key; });
+    if (own == ours.Levels.end())
+      ours.Levels.push_back(level);
+    else
+      JoinLevel(*own, level);
+  }
+  // The levels stay in the order of their first solves.
+  if (ours.Levels.size() > known)
+    std::stable_sort(ours.Levels.begin(), ours.Levels.end(), [](const auto& a, const auto& b) {
+      return Earlier(a.First, b.First);
+    });
+  JoinStreak(ours, *theirs);
+}
+
+}  // namespace
 
 // A damaged file is kept aside, never overwritten, and the player hears of
 // it. One that cannot be moved aside either (a folder, say) is left alone:
@@ -44,6 +107,8 @@
 // Par may still be on its way: its search goes on, and lands in the record later.
 void TGame::RecordLevelSolve() {
   const TSolve solve = SolveOfLevelInPlay();
+  // First the file: the solve counts on from it, and must beat its bests to be news.
+  JoinRecordsFile(data_.Records, levelFiles_.Records);
   const TRecordNews news = RecordSolve(data_.Records, solve);
   TakeFoundPars();
   par_.KeepCurrent();
@@ -62,10 +127,12 @@
   return changed;
 }
 
+// The file's own news are taken in first, so that no write drops them.
 // A failed write is told once, not at every solve and every par found.
 void TGame::WriteRecords() {
   const std::string& path = levelFiles_.Records;
   if (path.empty()) return;
+  JoinRecordsFile(data_.Records, path);
   const bool told = recordsUnwritten_;
   recordsUnwritten_ = !WriteRecordsFile(path, data_.Records);
   if (recordsUnwritten_ && !told)
@@ -118,8 +185,10 @@
 
 }  // namespace
 
-// The latest solves first; the clock waits while the window is open.
+// The latest solves first, another open game's among them; the clock waits
+// while the window is open.
 void TGame::RecordsBtnClick() {
+  JoinRecordsFile(data_.Records, levelFiles_.Records);
   const TLanguage language = data_.Language;
   TRecordsTable table{
       TextOf(TText::RecordsHint, language),
@@ -131,7 +200,7 @@
       TextOf(TText::RecordsNone, language)};
   std::vector<TLevelRecord> levels = data_.Records.Levels;
   std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-    return DayNumber(a.Last) > DayNumber(b.Last);
+    return Earlier(b.Last, a.Last);
   });
   for (const TLevelRecord& level : levels) table.Rows.push_back(RecordRow(level, language));
   window_.SetClockOn(false);
